The atomic save tests exercise only the default file access and the default clean-up of leftovers. A regression in the modes promised for published, published-program and newly created owner-only files would go unnoticed, as would one in clearing a whole folder of stray temporaries, in recognising their names, or in a save told that leftovers are already gone. Please cover these cases, and check that a failed save keeps the old file's mode and that a writer reports its path and folder. A save that throws inside the umask check should also not leave the process umask changed for later tests.

AtomicFile.h promises more than these tests hold it to. A save takes a FileAccess, a writer takes a Leftovers choice, and there are two free functions for stray temporaries, isSaveTemporaryName and removeStrayTemporaries. The saves in the tests leave the optional arguments out: expectCreateError, for instance, calls writeFileAtomically(path, bytes), which means FileAccess::Shared.

The access values matter most, because their effect is a mode on disk and nothing in the file's content reveals a wrong one. The header says that Published gives 0644 and PublishedProgram gives 0755, whatever the umask or the file being replaced. That is the opposite of the rule for Shared, where a replaced file keeps its mode. Two opposite rules in one function are easy to mix up, so I want both pinned down side by side.

To test "whatever the umask" I have to vary the umask, and the present way of doing so is fragile. KeepsTheModeOfAnExistingFile calls umask(027), makes two saves and then calls umask(oldMask). The comment there says that a failing check cannot leave the mask changed, which is right for the assertions, since they come afterwards. It does not hold for the saves, because writeFileAtomically reports every failure by throwing FileError.

Suppose the process starts with umask 022 and the save of fresh.txt throws. Under the present lines, umask(oldMask) is skipped and the mask stays 027 for the rest of the process. A later test that creates a new shared file then gets 0640 where 0644 is normal, so one failure produces a second, misleading one. With a scope object, the destructor puts 022 back while the exception unwinds.

I therefore add UmaskScope, which sets the mask in its constructor and restores it in its destructor. It follows the pattern of FileSizeLimit directly above it, which saves process state and restores it the same way. Repeating the manual save and restore in each new test would multiply the weakness, and a gtest fixture with a TearDown would restore the mask only at the end of a test, whereas I need to change it several times within one.

For the published modes I loop over the masks 0, 027 and 077 and over both access values. Each combination starts in a fresh folder, so its first save creates the file, and further saves then replace it after a chmod to 0600, 0666 and 0755. Mask 077 with an old mode of 0600 is the telling case for Published: an implementation that applied the mask or kept the old mode would give 0600, while the expected value is 0644. The old mode 0755 catches the reverse mistake, a published page that stays executable.

For OwnerOnly I expect 0600 on a newly created file under masks 0 and 027. Mask 0 is the important one, because there the umask removes nothing and the restriction has to come from the save itself. A second save over that same file must still give 0600. I do not assert what OwnerOnly does to an existing file with a wider mode, because the header's wording about replaced files is attached to the shared case and I would be guessing.

A failed save needs a mode check as well. The present test compares the content and the directory entries after the failure, but not the permission bits. A save that changed the target's mode before writing would pass it. I set the old file to 0640 before the failing save and expect 0640 afterwards, for both sizes in the loop.

The shared case cannot show everything here, since a shared save is meant to keep the mode anyway. I therefore also let a Published save fail over a file with mode 0600. Writing 8192 bytes under a 4096-byte limit ends in "File too large", and the file must keep the content "old" and the mode 0600, not 0644. For that, expectCreateError gains an access parameter that defaults to FileAccess::Shared, so its existing calls mean what they meant before.

For stray temporaries there are two levels: a default save removes those of its own target, and removeStrayTemporaries clears those of any file in a folder. The second is the riskier one, as it is not anchored to a target name. I give it seven files. The two real temporaries, .shop.data.qs-save-a1B2c3 and .other.data.qs-save-zzzzzz, must go, and five near misses must stay with their content intact.

The near misses are a name with no suffix, one with the suffix notes.txt, the plain target, a backup, and a name without the leading dot. I keep them in one constant, because isSaveTemporaryName should reject exactly the same names. Removal and recognition probably share one rule in the implementation, but the tests do not depend on that. The constant is in byte order, so it can be compared directly with a sorted listing.

Directory order is not fixed, and the existing leftover test already sorts its entries by hand before comparing. Since two more tests need the same step, I move it into sortedEntries and include algorithm explicitly, because std::sort is used here without that header among the includes. The existing expected list stays as it is. Only the way the actual list is obtained becomes shorter.

Leftovers::AlreadyRemoved exists so that a caller writing many files does not read the folder for each one. The observable consequence is that a leftover of the same target survives such a save. With .shop.data.qs-save-a1B2c3 present, a default save would leave just shop.data, whereas this one must leave both names, with the new content in shop.data. This documents that the caller is responsible for the clean-up.

The test of a dropped writer is the natural place for the last gap, because it has a live temporary at hand. The name that the writer really chose must satisfy isSaveTemporaryName, which ties the recogniser to real output and not just to names I typed. The same writer should also return the path it was given and the containing folder, without a trailing separator. All of this is additional checking, and the expectations already in these places remain.

@@ -2,8 +2,10 @@
  * Exercises writeFileAtomically and AtomicFileWriter against a temporary folder, checking that a
  * save either replaces the target whole or leaves it byte for byte, and that no temporary file is
  * left behind. FileSizeLimit simulates a full disk by lowering the process file-size limit around
- * a save. expectCreateError turns the FileError thrown by a save into its message. modeOf reads
- * back permission bits, so the tests can check that a replaced file keeps its mode.
+ * a save, and UmaskScope changes the umask just as briefly. expectCreateError turns the FileError
+ * thrown by a save into its message. modeOf reads back permission bits, so the tests can check the
+ * mode that each FileAccess gives, and that a replaced file keeps its mode unless it is published.
+ * The recognition and removal of stray temporary files are checked against nearMisses.
  */
 #include "core/text/AtomicFile.h"
 #include "TempFolder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names that resemble a save's temporary file without being one, in byte order: one without a
+// suffix, one with a nine-character suffix, a target, a backup, and one without the leading dot.
+const Names nearMisses{".shop.data.qs-save-", ".shop.data.qs-save-notes.txt", "shop.data",
+                       "shop.data.bak", "shop.data.qs-save-a1B2c3"};
+
+// The order of directory entries is not fixed, so they are sorted before they are compared.
+Names sortedEntries(const test::TempFolder& folder)
+{
+    Names entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Makes every write past a file size fail with EFBIG, as a full disk would,
 // for as long as it exists; the limit and the signal are restored afterwards.
@@ -47,6 +63,17 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Sets the process umask for as long as it exists. The old mask comes back even when a save
+// throws, so a failing test cannot leave it changed for later ones.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits. For example, a regular file made 0640 compares equal to mode_t(0640).
 mode_t modeOf(const std::string& path)
@@ -58,10 +85,11 @@
 
 // Returns "no error" when nothing is thrown, so a save that wrongly succeeds shows up as a
 // readable mismatch in EXPECT_EQ.
-std::string expectCreateError(const std::string& path, std::string_view bytes)
+std::string expectCreateError(const std::string& path, std::string_view bytes,
+                              FileAccess access = FileAccess::Shared)
 {
     try {
-        writeFileAtomically(path, bytes);
+        writeFileAtomically(path, bytes, access);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -106,6 +134,7 @@
     for (std::size_t size : {std::size_t(8) << 10, std::size_t(3) << 20}) {
         const test::TempFolder folder;
         const std::string path = folder.write("shop.data", oldContent);
+        chmod(path.c_str(), 0640);
         std::string error;
         {
             // The inner braces lift the limit before the assertions run, so only the save is held
@@ -116,6 +145,7 @@
         EXPECT_EQ(error, "Cannot create file " + path + ": File too large") << size;
         EXPECT_EQ(folder.read("shop.data"), oldContent) << size;
         EXPECT_EQ(folder.entries(), Names{"shop.data"}) << size;
+        EXPECT_EQ(modeOf(path), mode_t(0640)) << size;
     }
 }
 
@@ -134,6 +164,9 @@
         // Dropping the last six characters expects a six-character suffix after the prefix
         // ".<target>.qs-save-".
         EXPECT_EQ(temporary.substr(0, temporary.size() - 6), ".qstl2.cfg.qs-save-");
+        EXPECT_TRUE(isSaveTemporaryName(temporary)) << temporary;
+        EXPECT_EQ(writer.path(), path);
+        EXPECT_EQ(writer.folder(), folder.path().string());
     }
     EXPECT_EQ(folder.read("qstl2.cfg"), "old");
     EXPECT_EQ(folder.entries(), Names{"qstl2.cfg"});
@@ -157,11 +190,41 @@
           "shop.data.bak", ".shop.data.qs-save-notes.txt", ".shop.data.qs-save-", "shop.data.qs-save-a1B2c3"})
         folder.write(name, "left over");
     writeFileAtomically(folder.file("shop.data"), "new");
-    Names entries = folder.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(sortedEntries(folder),
               (Names{".other.data.qs-save-a1B2c3", ".shop.data.qs-save-", ".shop.data.qs-save-notes.txt",
                      "shop.data", "shop.data.bak", "shop.data.qs-save-a1B2c3"}));
+}
+
+TEST(AtomicFile, ASaveToldThatLeftoversAreGoneDoesNotRemoveThem)
+{
+    const test::TempFolder folder;
+    folder.write(".shop.data.qs-save-a1B2c3", "left over");
+    AtomicFileWriter writer(folder.file("shop.data"), AtomicFileWriter::Leftovers::AlreadyRemoved);
+    writer.write("new");
+    writer.commit();
+    EXPECT_EQ(folder.read("shop.data"), "new");
+    EXPECT_EQ(sortedEntries(folder), (Names{".shop.data.qs-save-a1B2c3", "shop.data"}));
+}
+
+TEST(AtomicFile, ClearingAFolderRemovesTheTemporariesOfAnyFile)
+{
+    const test::TempFolder folder;
+    for (const std::string& name : nearMisses)
+        folder.write(name, "kept");
+    for (const char* name : {".shop.data.qs-save-a1B2c3", ".other.data.qs-save-zzzzzz"})
+        folder.write(name, "left over");
+    removeStrayTemporaries(folder.path().string());
+    ASSERT_EQ(sortedEntries(folder), nearMisses);
+    for (const std::string& name : nearMisses)
+        EXPECT_EQ(folder.read(name), "kept") << name;
+}
+
+TEST(AtomicFile, RecognisesTheNamesOfTemporariesAndNoNearMiss)
+{
+    EXPECT_TRUE(isSaveTemporaryName(".shop.data.qs-save-a1B2c3"));
+    EXPECT_TRUE(isSaveTemporaryName(".other.data.qs-save-zzzzzz"));
+    for (const std::string& name : nearMisses)
+        EXPECT_FALSE(isSaveTemporaryName(name)) << name;
 }
 
 TEST(AtomicFile, KeepsTheModeOfAnExistingFile)
@@ -180,15 +243,63 @@
     chmod(shared.c_str(), 0664);
     // With umask 027, the expected 0640 for the new file is 0666 with 027 masked off. The replaced
     // file must stay 0664 even though that mode has bits the mask would clear.
-    const mode_t oldMask = umask(027);
-    writeFileAtomically(folder.file("fresh.txt"), "x");
-    writeFileAtomically(shared, "new");
-    // The old mask is restored before the assertions, so a failing check cannot leave the process
-    // umask changed for later tests.
-    umask(oldMask);
+    {
+        const UmaskScope scope(027);
+        writeFileAtomically(folder.file("fresh.txt"), "x");
+        writeFileAtomically(shared, "new");
+    }
     EXPECT_EQ(modeOf(folder.file("fresh.txt")), mode_t(0640));
     EXPECT_EQ(modeOf(shared), mode_t(0664));
 }
 
+TEST(AtomicFile, APublishedFileGetsItsModeWhateverTheUmaskOrTheOldFile)
+{
+    for (mode_t mask : {0, 027, 077}) {
+        for (FileAccess access : {FileAccess::Published, FileAccess::PublishedProgram}) {
+            const mode_t expected = access == FileAccess::Published ? 0644 : 0755;
+            const test::TempFolder folder;
+            const std::string path = folder.file("page");
+            const UmaskScope scope(mask);
+            writeFileAtomically(path, "first", access);
+            EXPECT_EQ(modeOf(path), expected) << "new file, umask " << mask;
+            for (mode_t oldMode : {0600, 0666, 0755}) {
+                chmod(path.c_str(), oldMode);
+                writeFileAtomically(path, "next", access);
+                EXPECT_EQ(modeOf(path), expected) << "old mode " << oldMode << ", umask " << mask;
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, ANewOwnerOnlyFileIsForItsOwnerWhateverTheUmask)
+{
+    // Umask 0 clears nothing, so there the restriction can only come from the save.
+    for (mode_t mask : {0, 027}) {
+        const test::TempFolder folder;
+        const std::string path = folder.file("admin.pass");
+        const UmaskScope scope(mask);
+        writeFileAtomically(path, "first", FileAccess::OwnerOnly);
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << mask;
+        writeFileAtomically(path, "next", FileAccess::OwnerOnly);
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << mask;
+        EXPECT_EQ(folder.read("admin.pass"), "next") << mask;
+    }
+}
+
+TEST(AtomicFile, AFailedPublishedSaveKeepsTheOldMode)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.write("page", "old");
+    chmod(path.c_str(), 0600);
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        error = expectCreateError(path, std::string(8192, 'n'), FileAccess::Published);
+    }
+    EXPECT_EQ(error, "Cannot create file " + path + ": File too large");
+    EXPECT_EQ(folder.read("page"), "old");
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
 } // namespace
 } // namespace qs
